Recording does not follow the page's most recent command. If a page calls StartRecord while the unit is already running, for instance after a reload or from another frame, the chunks use the new callback name but are still sent to the frame of the earlier call, so the new page may get no audio. And if StopRecord arrives while the permission prompt is open, a later "allow" still switches the microphone on, although the page was told "1". Chunks should reach the page that started last, and a stop should also cancel a start awaiting permission.

There are two symptoms here, and both come from the same habit. The code captures the StartRecord call in a closure and keeps acting on that call, even when a newer command from the page has overtaken it.

The first symptom is in the capture callback. The lambda given to `audioCapture->start` captures `call`, and each chunk is sent with `call.replyTo(h->bridgeState().startRecordCallback, text)`. The name is looked up when the reply runs, so it is the newest one. The receiver is the captured call, and that is always the call that switched the unit on. When a second StartRecord arrives while the unit is running, `startRecord` returns at the `running()` check and nothing replaces the captured call.

That matters because `replyTo` does more than evaluate a name. It replies in the frame that posted the command, as long as the web view that posted it is still the current one. A script aimed at a frame that is gone, or that now shows another document, does not run anywhere. So a name from one page combined with a frame from another is useless at best.

Take a page in frame "f1" that starts with callback "onAudio". The page reloads, and the new document, known as frame "f2", starts with "onChunk" while the unit is still running. Under the present lines every following chunk is "onChunk" evaluated in "f1", which no longer exists, so the new page hears nothing. With the new lines the chunk is "onChunk" evaluated in "f2". If both starts come from the same frame, the two versions give the same result.

The second symptom is in the Undetermined case. The answer to the prompt posts `startRecord(call)` whenever `granted` is true, with no check on what has happened since. StopRecord only stops a unit that exists, and while the prompt is open on first use there is none yet. So the sequence StartRecord, StopRecord, "allow" sends "1" to the page and then switches the microphone on. The page believes that recording is over and has no reason to send another stop. With the new lines the same sequence sends "1" and the unit stays off.

Both cases need the same piece of knowledge: for each host, which StartRecord is the newest, and whether a StopRecord has followed it. The natural home would be `BridgeState`, next to `startRecordCallback`, but that type is declared elsewhere and I want to keep this change inside the recording code. `AppContext::shared` already offers process-wide objects that are made on first use and belong to one context, so a small local class kept there does the job. It also means that a test with a fresh context begins with no requests, which a plain static variable would not guarantee.

I considered restarting the unit on a repeated start, so that a fresh closure would capture the new call. That would fix the frame, but it would interrupt a running capture, and the present comment says deliberately that a repeated start leaves the unit alone. It would not help with the prompt either. Looking up the newest call when the reply runs matches how the callback name is already handled, and the name and the frame then always come from the same StartRecord.

For the prompt, a numbered ticket per request would also work, but it is more than the case needs. Consider start, stop, start, all before any answer. The first "allow" finds that the host wants recording, because the second start has been stored, and it may switch the unit on at once. The second "allow" then finds the unit running and leaves it alone. Since chunks look up the newest call for themselves, it does not matter which of the two closures did the starting.

A stop must not simply erase the stored request. Chunks that were captured before the stop may still be queued on the run loop, and today they are delivered after the "1". I want to keep that, because they hold the end of the recording. They still need the right frame, so the request stays and only its `wanted` flag becomes false. The flag is read only when a granted permission is about to start the unit, never when a chunk is sent.

The request is stored in StartRecord directly after the callback name, before the permission check. Storing them together is what keeps the name and the frame paired, including when a repeated start only changes where the chunks go. If permission is refused, the stored request has no effect: no unit starts because of it, and the next StartRecord from the same host replaces it.

On threads, the permission answer arrives on a platform thread and the buffers arrive on the audio thread, but neither closure touches the stored requests there. Both post to the run loop, and the lookup happens inside the posted work. The commands themselves run on the main thread too, so the class needs no lock. This also settles the narrow case where "allow" has already been posted but StopRecord runs before the posted work: the check happens after the stop and sees `wanted` as false.

On lifetime, a `CommandCall` holds its host weakly, so storing one does not keep the host alive. Storing a new start also discards the entries of hosts that are gone, which keeps the list at no more than one entry per living host after each start. The lookup returns a copy, so a reply does not depend on an entry that another StartRecord could replace meanwhile. The chunk closure no longer needs the whole call, only the weak host, so it stops copying the command body on the audio thread for every buffer; the lookup copies it on the main thread instead. If the host has gone before the posted work runs, the chunk is dropped as it is now.

Tests should pin down both sequences. In the first, a start from one frame is followed by a start from another while the unit runs, and later chunks must reach the second callback in the second frame without the unit being restarted. In the second, a start with undetermined permission is followed by a stop and then a granted answer, after which the capture unit must not be running. Two further cases protect the neighbouring behaviour: start, stop, start under an open prompt must record once permission is granted, and a chunk queued before a stop must still be delivered. The last one guards against a later simplification that erases the request on stop.

@@ -1,11 +1,16 @@
 /*
  * Streams microphone audio to a page as text chunks and has the cloud speech client speak a page's
  * text. The capture unit, speech client, log delegate and callback names live in the host's
- * BridgeState, so later commands find what earlier ones left there. Audio goes from the capture
- * callback through chunkText to the run loop, which replies to the page. Each command that does
+ * BridgeState, so later commands find what earlier ones left there; StartRequests below adds each
+ * host's newest StartRecord call. Audio goes from the capture callback through chunkText to the
+ * run loop, which replies to the page that made that call. Each command that does
  * work first locks the host and ends quietly if it is gone.
  */
 #include "bridge/SpeechRecordingCommands.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "bridge/BridgeHost.h"
 #include "core/AppContext.h"
@@ -22,8 +27,52 @@
 constexpr int kSampleRate = 48000;
 constexpr int kChannels = 1;
 
+// A host's newest StartRecord call. The host's state holds the callback's name alone; the call also
+// knows the frame in which that name is defined.
+struct StartRequest {
+  CommandCall start;
+  // False once a StopRecord has followed.
+  bool wanted = true;
+};
+
+// The newest start request of each host. Main thread.
+class StartRequests {
+ public:
+  // `call` takes the place of its host's earlier start; requests of hosts that are gone are
+  // forgotten.
+  void put(const CommandCall& call) {
+    auto host = call.lockHost();
+    std::erase_if(requests_, [&host](const StartRequest& request) {
+      auto other = request.start.lockHost();
+      return !other || other == host;
+    });
+    requests_.push_back(StartRequest{call});
+  }
+
+  // The request is kept, because chunks captured before the stop still answer it.
+  void stop(const std::shared_ptr<BridgeHost>& host) {
+    for (StartRequest& request : requests_) {
+      if (request.start.lockHost() == host) request.wanted = false;
+    }
+  }
+
+  // A copy, so that a start arriving while it is in use cannot pull it away.
+  std::optional<StartRequest> find(const std::shared_ptr<BridgeHost>& host) const {
+    for (const StartRequest& request : requests_) {
+      if (request.start.lockHost() == host) return request;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<StartRequest> requests_;
+};
+
+StartRequests& startRequests() { return AppContext::current().shared<StartRequests>(); }
+
 // Switches the unit on (making it on first use); each buffer goes to the
-// "StartRecord" callback current when its reply runs. Main thread.
+// "StartRecord" callback current when its reply runs, in the frame that
+// named it. Main thread.
 void startRecord(const CommandCall& call) {
   auto host = call.lockHost();
   if (!host) return;
@@ -36,15 +85,18 @@
       return;
     }
   }
-  // A repeated start while recording leaves the unit alone; only the callback name, already
-  // replaced by StartRecord, changes.
+  // A repeated start while recording leaves the unit alone; only the callback name and the call
+  // that chunks answer, both already replaced by StartRecord, change.
   if (state.audioCapture->running()) return;
-  state.audioCapture->start([call, &loop = ctx.runLoop()](std::string_view pcm) {
+  state.audioCapture->start([weakHost = call.host, &loop = ctx.runLoop()](std::string_view pcm) {
     // Encoded on the audio thread; the reply, in capture order, on the main one.
-    loop.post([call, text = SpeechRecordingCommands::chunkText(pcm)] {
+    loop.post([weakHost, text = SpeechRecordingCommands::chunkText(pcm)] {
       // The host is locked again because it may have gone between the post and this run; the chunk
       // is then dropped.
-      if (auto h = call.lockHost()) call.replyTo(h->bridgeState().startRecordCallback, text);
+      auto h = weakHost.lock();
+      if (!h) return;
+      if (auto request = startRequests().find(h))
+        request->start.replyTo(h->bridgeState().startRecordCallback, text);
     });
   });
 }
@@ -74,9 +126,10 @@
 void SpeechRecordingCommands::StartRecord(const CommandCall& call) {
   auto host = call.lockHost();
   if (!host) return;
-  // Stored before the permission check, so it is in place by the time the first chunk's reply
-  // looks it up.
+  // Both stored before the permission check, so they are in place by the time the first chunk's
+  // reply looks them up, and together, so the name is called in the frame it came from.
   host->bridgeState().startRecordCallback = call.callbackMethod();
+  startRequests().put(call);
   AppContext& ctx = AppContext::current();
   auto& microphone = *ctx.devices().microphone;
   switch (microphone.recordPermission()) {
@@ -84,9 +137,16 @@
       startRecord(call);
       break;
     case dev::RecordPermission::Undetermined:
-      // The answer comes on a platform thread; the unit starts on the main one.
+      // The answer comes on a platform thread; the unit starts on the main one, unless a
+      // StopRecord has run there since the request.
       microphone.requestRecordPermission([call, &loop = ctx.runLoop()](bool granted) {
-        if (granted) loop.post([call] { startRecord(call); });
+        if (!granted) return;
+        loop.post([call] {
+          auto h = call.lockHost();
+          if (!h) return;
+          auto request = startRequests().find(h);
+          if (request && request->wanted) startRecord(call);
+        });
       });
       break;
     case dev::RecordPermission::Denied:
@@ -99,6 +159,8 @@
   auto host = call.lockHost();
   if (!host) return;
   host->bridgeState().stopRecordCallback = call.callbackMethod();
+  // A start still waiting for the user's permission must not switch the unit on after this.
+  startRequests().stop(host);
   // The stopped unit stays in the state for the next start. The reply below is sent even if no
   // unit was ever made.
   if (host->bridgeState().audioCapture) host->bridgeState().audioCapture->stop();
